When an import hits a read failure, the "General read error" box comes up while the import's table is still open. The table then stays open, and a damaged table file stays in place, until somebody answers the box. The clean-up is also fragile: if one of its steps fails, the later steps are skipped, so queries can be left unfreed, the table left open or a damaged file not set aside. Please have the import finish its clean-up before that box appears, and have every clean-up step tried even when an earlier one fails. A clean-up error must still reach the caller.

The problem sits at the end of RunImport. Each of its four catch handlers records the fault with Fault and then calls ShowError directly. ShowError is a modal box, so the handler does not return until the user answers it. scope.Finish() comes after the handlers, so the queries are not freed and the table is not closed for as long as the box is on the screen. If nobody is at the machine, that can be a very long time.

The damaged case is the worst of these. The EDatabaseError handler passes the exception to scope.Failed, whose purpose is to have the file set aside at the end of the import. That move happens only in Finish, after the close. While the box waits, the damaged file keeps its normal name and the table is still attached to it. The recovery therefore depends on a click that has nothing to do with it.

Finish has a second weakness. It sets finished_ first, which is right, because the destructor must not run a failed clean-up again. But the steps after that are a plain sequence: free each query, check HasMoved, close the table, and set the file aside if damage was noted. An exception from any step abandons the rest, and because finished_ is already true, nothing picks them up later.

Two inputs make this concrete. The station importer passes two queries, insertQuery and workQuery. If freeing the first one throws, workQuery is not freed by the scope and CloseTable is never called, so the import ends with its table open. In the other case, damage_ holds a reason and CloseTable itself raises. KeepTableAside is then skipped, and the next import probably meets the same damaged file again.

I want to solve both with one small helper, Attempt, which runs a step, catches whatever it throws and keeps it in a std::exception_ptr if that pointer is still empty. Finish runs each of its steps through it and rethrows the kept exception at the end. The caller still receives the first failure, which is the same one that escapes today, since today the first failure stops the sequence. Failures after the first are dropped, but today those steps do not run at all.

Writing a try block around each step would also work, but it would repeat the same catch body four times and bury the order of the steps. Moving the steps into separate guard objects is no better, because destructors must not throw, and Finish has to pass its failure to the caller. Keeping the exception and raising it at the end fits both requirements, and the destructor's own catch (...) goes on swallowing it when another exception is already on its way.

Setting the file aside needs an extra condition. At the moment KeepTableAside is reached only when CloseTable returned normally. Once a failed close no longer stops the sequence, the table could still be open at that point, and KeepTableAside is meant for a closed table. I therefore also check that table_ is no longer Active. A close that raises but does detach the file still gets the damaged file moved, while a close that leaves the table open moves nothing.

For the box, the handlers will only set a local flag, readFailed, next to the Fault call they already make. RunImport then runs Finish, and after it shows "General read error" with infPath if the flag is set. All four handlers show exactly the same text, so one call after the clean-up replaces them without changing what the user reads. Calling scope.Finish() inside each handler before ShowError would also close the table in time, but it would put four copies of the ending next to the normal one. An exception from Finish inside a handler would also skip the box.

That last point matters for the normal ending too. Today, if the read fails and the close then fails as well, the user sees the box first and the caller gets the close error afterwards. If Finish simply ran before ShowError, its exception would leave RunImport and the box would be lost. So I run Finish through Attempt here as well, show the box, and only then rethrow. Both reports survive, in the same order as now.

Take a product whose record holds an impossible date such as 20010230. Today the EConvertError handler sets ImportError to the info file's path and the message, with ImportRetry false, and opens the box with the table still open. With the new order, ImportError and ImportRetry are set at the same point, the table is closed, and the box appears after that. RunImport returns the same result as before. If the table file was also replaced during the import, Finish still overwrites the reason with its own message and ImportRetry true, only now before the box instead of after it.

A failure in opening the table or in the age clean-up keeps its path: the exception goes to the caller and the destructor finishes the scope, with no box from these handlers. It does benefit from the sturdier Finish, because the destructor's clean-up no longer ends at its first failing step. The opening comment of the file describes how an import ends, so it should also say that the box comes after the closing.

A test should pin down the order by checking, at the moment the box appears, that the table is no longer Active and that a damaged file is already in KeptTables. This probably needs a way to observe ShowError from the test. A second test should make the close fail after a read failure and expect both the box and the exception. A third should let one clean-up step throw and check that the remaining queries are freed, the table is closed and the first error is the one that arrives.

@@ -2,10 +2,13 @@
  * Runs the database work that the importers share: binding statements, deleting rows together with
  * their files, and the frame of an import. RunImport opens the table, runs the importer's steps
  * and turns most failures into the module's import error. An ImportScope inside it frees the
- * queries and closes the table on every way out. The helpers that change rows do nothing while the
- * table is closed, and flush it when they are through.
+ * queries and closes the table on every way out, and the error box for a failed read comes up only
+ * after that. The helpers that change rows do nothing while the table is closed, and flush it when
+ * they are through.
  */
 #include "database/StatementShapes.h"
+
+#include <exception>
 
 #include "database/InfoRecord.h"
 #include "database/TVarnholdeDbModule.h"
@@ -115,6 +118,21 @@
   Flushed(module, table);
 }
 
+namespace {
+
+// Runs one step of the clean-up. A failure does not stop the steps after it: the first one is kept
+// for the caller to raise when all are through, and later ones are dropped.
+template <class Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 ImportScope::ImportScope(TVarnholdeDbModule& module, TTable* table, std::vector<TQuery*> queries)
     : module_(module), table_(table), queries_(std::move(queries)) {}
 
@@ -136,20 +154,27 @@
 void ImportScope::Finish() {
   // Set first, so that a Finish that throws is not run again by the destructor.
   finished_ = true;
+  // Every step is tried, whatever became of the ones before it.
+  std::exception_ptr failure;
   std::vector<TQuery*> queries;
   queries.swap(queries_);
-  for (TQuery* q : queries) module_.FreeQuery(q);
-  // SQLite goes on writing into a file that was deleted or replaced.
-  if (table_ && table_->Active() && table_->HasMoved()) {
-    module_.ImportError = table_->TableName + " was deleted or replaced during the import";
-    module_.ImportRetry = true;
-  }
+  for (TQuery* q : queries) Attempt(failure, [&] { module_.FreeQuery(q); });
+  Attempt(failure, [&] {
+    // SQLite goes on writing into a file that was deleted or replaced.
+    if (table_ && table_->Active() && table_->HasMoved()) {
+      module_.ImportError = table_->TableName + " was deleted or replaced during the import";
+      module_.ImportRetry = true;
+    }
+  });
   // Remembered before the close: a table that never opened is not set aside here, even if damage
   // was noted.
   const bool wasOpen = table_ && table_->Active();
-  module_.CloseTable(table_);
-  // A file found damaged once it was open would fail every later import.
-  if (wasOpen && !damage_.empty()) module_.KeepTableAside(table_, damage_);
+  Attempt(failure, [&] { module_.CloseTable(table_); });
+  // A file found damaged once it was open would fail every later import. It can only be moved when
+  // the table is closed, which a failed close may not have achieved.
+  if (wasOpen && !damage_.empty() && !table_->Active())
+    Attempt(failure, [&] { module_.KeepTableAside(table_, damage_); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -174,6 +199,8 @@
     throw;
   }
   bool result = false;
+  // Set by the handlers below, which leave the error box to the end of the import.
+  bool readFailed = false;
   if (table->Active()) {
     try {
       InfoRecord record;
@@ -190,20 +217,24 @@
     } catch (const EDatabaseError& e) {
       Fault(module, table->TableName + ": " + e.Message, true);
       scope.Failed(e);
-      ShowError("General read error", infPath);
+      readFailed = true;
     } catch (const EConvertError& e) {
       Fault(module, infPath + ": " + e.Message, false);  // an impossible date or time in the product
-      ShowError("General read error", infPath);
+      readFailed = true;
     } catch (const EInOutError& e) {
       Fault(module, infPath + ": " + e.Message, false);  // a file name that is not bare
-      ShowError("General read error", infPath);
+      readFailed = true;
     } catch (const std::exception& e) {
       Fault(module, e.what(), true);
-      ShowError("General read error", infPath);
+      readFailed = true;
     }
   }
-  // Outside the try block, so an error while closing reaches the caller.
-  scope.Finish();
+  // The box waits for the user, so the table is closed and a damaged file set aside before it comes
+  // up. An error while closing still reaches the caller, once the read error has been shown.
+  std::exception_ptr closeFailure;
+  Attempt(closeFailure, [&] { scope.Finish(); });
+  if (readFailed) ShowError("General read error", infPath);
+  if (closeFailure) std::rethrow_exception(closeFailure);
   return result;
 }
 
